When the dimension text is set at an angle that is not a quarter turn, the dimension tool places it badly. A text too long for the space between the two points stays there and covers the arrows and the measured points. In the leading-text kind it starts right at the end of the shoulder and can run over it. Please make all three kinds place such a text properly: centred between the points when it fits, beyond the arrows when it does not, and clear of the shoulder. Texts at quarter turns must stay exactly where they are today.

The text angle is kept in tenths of a degree, and the placement code has formulas for exactly four values: 0, 900, 1800 and 2700. Any other angle falls through. Nothing fails visibly in the code, because each builder starts from a default position and then corrects it only for the angles it knows.

In `buildExtern` the default is the midpoint of the measured points on one axis and the third point on the other. `fitTest` then says whether the text may stay there. When `fits10` is false, the block that follows tests `rot` for the quarter turns, and its comment admits that at other angles the text stays at the centre. So the code already knows that the text does not fit and leaves it there anyway. `buildIntern` has the same start and the same fit test, with its own corrections.

A concrete case for the extern kind: the points are at 0 and 200 work units, the text is at 450, and its MER is 250 units wide and centred on its position. The position is 100, so the MER runs from -25 to 225. That fails even the test with 10 units to spare. Under the present lines the position stays at 100, and the text covers both measured ends and the arrows beside them, whose tail the existing comment puts at 225 for these points.

`buildLeader` has the same gap in another form. `tx` and `ty` start as `x3` and `y3`, and both corrections require `known`, which is true for the four quarter turns only. With the bend at 50, the shoulder's end at 70, and a MER 60 units wide that happens to be centred on the position, the text covers 40 to 100, and the shoulder from 50 to 70 runs straight through it.

The quarter-turn formulas work because at those angles the offset between the position and the edges of the box can be written down from the width, the height or the text height. At 450 that offset depends on the angle, the justification and the font together. I could derive it with sine and cosine, but that would repeat what the MER calculation already does, and I would have to reproduce the meaning of the justification bits. Measuring is simpler: put the text somewhere, ask for its MER, and shift the position by the error.

That gives one small operation, `centreText`, which sets the position to the wanted point, measures, and moves the position by the distance between that point and the MER's centre. If the position is 100 and the MER comes out as 30 to 110, its centre is 70, so the position becomes 130 and the MER 60 to 140. The method relies on the MER moving along with the position. That should hold apart from a little rounding, if the text is measured through display units.

For oblique texts I also want this when the text does fit. The arrows are given `centre` and the fitted range, and as I read `arrowsAlong` it spreads them evenly about `centre`; that still has to be checked. With the off-centre MER from 30 to 110 the range is 80 units long, so the tails would sit at 50 and 150, and the left arrow would overlap the text between 30 and 50. Once the MER is centred at 60 to 140, there are 10 units free on each side. Centring cannot make a fitting text fail either, since the central place leaves the greatest equal margin at both ends.

For a text that does not fit, the target is one distance for both linear kinds: the near edge lies 35 units past the outermost point. With points at 0 and 200 the arrow tail is at 225, so the edge belongs at 235. In the 250-unit example the MER's centre goes to 200 + 35 + 125 = 360, and the text then covers 235 to 485. For orientation 2 the text goes below the smaller y by the same distance, using half of `height`. `width` and `height` are the MER's own extents as measured with the text's angle, so they are the right sizes here.

The intern kind uses 25 units instead of 35 for a text at 0, where the text is probably also raised off the line afterwards. An oblique text is centred on the dimension line and gets no such lift, so it needs the extra 10 units to stay off the arrow tail. I therefore take 35 for both kinds at oblique angles and do not copy the smaller figure.

The leader can use the same operation. When `x3` equals `x2`, the MER is centred on the shoulder's x and set 10 units above or below its end. Otherwise it is centred on `y3` and set 10 units to the left or right. In the example above, the centre becomes 70 + 10 + 30 = 110, so the text covers 80 to 140 and the shoulder ending at 70 is free. The user's justification stays in force for the leading text, but it no longer decides where the box lands at oblique angles.

It is tempting to send the quarter turns through `centreText` too and drop the formulas. I decide against it. The formulas round half widths and heights in their own way, and the justification can put the box elsewhere than the formula assumes, so existing drawings and new ones would differ slightly or even clearly. Only angles that are not a multiple of 900 take the new path, and the conditions on `rot` inside the existing blocks remain as they are.

Both linear builders begin identically: place the text at the midpoint, then test the fit. I put that start into one shared step that chooses between setting the position and centring the MER, and I name the line's fixed coordinate and the two measured ends once per builder. The justification has to be set before that step, because the measurement depends on it. The existing call of `textMer` before the text is appended stays, so the element's rectangle is up to date after the final move.

One edge case needs care. If the MER has no extent at all, for example because it could not be computed, its centre says nothing, and shifting by it could throw the text far away. In that case the position stays on the wanted point. Coordinates near the 32-bit limits are still narrowed by `setPosition`, and the sums before it are formed in 64 bits.

A test should cover 450 in each kind. For extern and intern it should use one text that fits and one that does not, in both orientations, and check the edges of the text's MER rather than its position. For the leader it should check the 10-unit gap on all four sides. Alongside these, positions at 0, 900, 1800 and 2700 should be compared exactly with today's values. Any existing test that pins the position of an oblique text has to be looked at, since that result changes on purpose.

@@ -2,7 +2,8 @@
 // three clicks and a text asked for in the text entry dialog. Kind 0 puts
 // the dimension line beside the two points with extension lines, kind 1 on
 // the line between them (kept horizontal or vertical), kind 2 leads a text
-// on a shoulder to a target point. Distances are in work units.
+// on a shoulder to a target point. Distances are in work units. A text at
+// an angle between the quarter turns is placed by its MER in every kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -272,6 +273,48 @@
 
 void setPosition(TextElement* text, int64_t x, int64_t y) { text->position = MplPoint{sat32(x), sat32(y)}; }
 
+// Whether an angle of 0..3599 lies along an axis. The builders have formulas of their own for the
+// text at 0, 900, 1800 and 2700; at the angles between, the text is oblique and goes by its MER.
+bool quarterTurn(int32_t rot) { return rot % 900 == 0; }
+
+// Places the text so that the centre of its MER, not its position, comes to (x, y). This needs no
+// knowledge of how the angle and the justification lay the text out around its position.
+void centreText(TextElement* text, const MapRecord* map, int64_t x, int64_t y) {
+  setPosition(text, x, y);
+  const Mer m = textMer(text, map);
+  // Without an extent there is no centre to go by, and the position itself stays at (x, y).
+  if (m.xmin == m.xmax && m.ymin == m.ymax) return;
+  // With the position at 100 and a MER from 30 to 110 the centre is at 70. The position moves by
+  // the missing 30 to 130, which brings the MER to 60..140.
+  const int64_t dx = x - (int64_t{m.xmin} + m.xmax) / 2;
+  const int64_t dy = y - (int64_t{m.ymin} + m.ymax) / 2;
+  setPosition(text, x + dx, y + dy);
+}
+
+// Puts the text midway between the points a and z on the dimension line, whose fixed coordinate is
+// at, and tests whether it fits there. An oblique text is centred by its MER, because the arrows
+// are laid out evenly about the centre. The justification has to be set before.
+Fit placeBetween(Built& b, const Context& c, int32_t orientation, int64_t centre, int64_t at, int64_t a,
+                 int64_t z) {
+  const int64_t x = orientation == 1 ? centre : at, y = orientation == 1 ? at : centre;
+  if (quarterTurn(b.text->attr.rotation))
+    setPosition(b.text, x, y);
+  else
+    centreText(b.text, c.map, x, y);
+  return fitTest(textMer(b.text, c.map), orientation, a, z);
+}
+
+// Puts an oblique text that does not fit beyond the greater x or below the smaller y, still centred
+// on the dimension line. The arrow tail is 25 units past the point and the text's near edge 35. For
+// points at 0 and 200 and a MER 250 units wide the centre is at 200 + 35 + 125 = 360, and the text
+// runs from 235 to 485.
+void placeBeyond(Built& b, const Context& c, int32_t orientation, int64_t at, int64_t a, int64_t z) {
+  if (orientation == 1)
+    centreText(b.text, c.map, std::max(a, z) + U(35) + b.width / 2, at);
+  else
+    centreText(b.text, c.map, at, std::min(a, z) - U(35) - b.height / 2);
+}
+
 void arrowsAlong(Built& b, const Context& c, int32_t orientation, int64_t centre, const Fit& f, int64_t at,
                  int64_t a, int64_t z) {
   // Only half the range's length is used, laid out around the centre. With the centre at 100, the
@@ -302,17 +345,18 @@
   // Midpoint on the measured axis: x for orientation 1, where the dimension line is horizontal,
   // and y for orientation 2.
   const int64_t centre = o == 1 ? x1 + (x2 - x1) / 2 : y1 + (y2 - y1) / 2;
-  if (o == 1)
-    setPosition(b.text, centre, y3);
-  else
-    setPosition(b.text, x3, centre);
+  // The dimension line's fixed coordinate, and the measured points on the other axis.
+  const int64_t at = o == 1 ? y3 : x3;
+  const int64_t a = o == 1 ? x1 : y1, z = o == 1 ? x2 : y2;
   // The bits cleared and the bits set cover all seven, so the result is 0x0C whatever the tool
-  // settings held. The position must be set before this text is measured for the fit.
+  // settings held. It must be set before placeBetween measures the text for the fit.
   b.text->attr.justification = (b.text->attr.justification & ~0x73u) | 0x0Cu;
-  const Fit f = fitTest(textMer(b.text, c.map), o, o == 1 ? x1 : y1, o == 1 ? x2 : y2);
-  // A text that does not fit moves beyond the greater x or below the smaller y. At angles other
-  // than the four quarter turns it stays at the centre.
-  if (!f.fits10) {
+  const Fit f = placeBetween(b, c, o, centre, at, a, z);
+  // A text that does not fit moves beyond the greater x or below the smaller y. The quarter turns
+  // have their own formulas, and an oblique text goes by its MER.
+  if (!f.fits10 && !quarterTurn(rot)) {
+    placeBeyond(b, c, o, at, a, z);
+  } else if (!f.fits10) {
     // For points at 0 and 200 and a text 60 units wide the centre moves to 30 + 35 + 200 = 265.
     // Its near edge is then at 235, 10 units past the arrow tail at 225.
     if (o == 1 && (rot == 0 || rot == 1800)) b.text->position.x = sat32(b.width / 2 + U(20) + U(15) + std::max(x1, x2));
@@ -442,15 +486,18 @@
   const int32_t o = s.orientation;
   const int32_t rot = b.text->attr.rotation;
   const int64_t centre = o == 1 ? x1 + (x2 - x1) / 2 : y1 + (y2 - y1) / 2;
-  if (o == 1)
-    setPosition(b.text, centre, y1);
-  else
-    setPosition(b.text, x1, centre);
+  // The dimension line runs through the points, so its fixed coordinate is the first point's.
+  const int64_t at = o == 1 ? y1 : x1;
+  const int64_t a = o == 1 ? x1 : y1, z = o == 1 ? x2 : y2;
   // As in buildExtern all seven bits are fixed, here to 0x14. The justification chosen in the
   // settings survives in the leading text only.
   b.text->attr.justification = (b.text->attr.justification & ~0x6Bu) | 0x14u;
-  const Fit f = fitTest(textMer(b.text, c.map), o, o == 1 ? x1 : y1, o == 1 ? x2 : y2);
-  if (!f.fits10) {
+  const Fit f = placeBetween(b, c, o, centre, at, a, z);
+  // An oblique text stays centred on the line and gets no shift off it below, so it keeps the
+  // wider distance of placeBeyond from the arrow tail.
+  if (!f.fits10 && !quarterTurn(rot)) {
+    placeBeyond(b, c, o, at, a, z);
+  } else if (!f.fits10) {
     if (o == 1 && (rot == 0 || rot == 1800)) b.text->position.x = sat32(b.width / 2 + U(15) + U(10) + std::max(x1, x2));
     if (o == 1 && (rot == 900 || rot == 2700)) b.text->position.x = sat32(U(15) + U(10) + b.H + std::max(x1, x2));
     if (o == 2 && (rot == 0 || rot == 2700)) b.text->position.y = sat32(std::min(y1, y2) + b.H - U(10) - U(15));
@@ -470,7 +517,7 @@
   // elements.
   textMer(b.text, c.map);
   append(b, &b.text->hdr);
-  arrowsAlong(b, c, o, centre, f, o == 1 ? y1 : x1, o == 1 ? x1 : y1, o == 1 ? x2 : y2);
+  arrowsAlong(b, c, o, centre, f, at, a, z);
   store(ref, layer, c, b, d);
 }
 
@@ -551,7 +598,7 @@
   const int64_t w = b.width, t = b.height;
   const int32_t rot = b.text->attr.rotation;
   int64_t tx = x3, ty = y3;
-  const bool known = rot == 0 || rot == 900 || rot == 1800 || rot == 2700;
+  const bool known = quarterTurn(rot);
   if (known && x3 == x2) {
     const bool below = y3 < y2;
     // The position is taken as a corner of the text's box: lower left at 0, upper left at 900,
@@ -571,7 +618,18 @@
     else
       tx = rot == 0 || rot == 900 ? x3 + U(10) : x3 + w + U(10);
   }
-  setPosition(b.text, tx, ty);
+  // An oblique text has no corner at its position to go by. Its MER is centred on the shoulder and
+  // kept 10 units off its end: with the bend at 50, the end at 70 and a MER 60 units wide, the
+  // centre is at 70 + 10 + 30 = 110 and the text runs from 80 to 140.
+  if (known) {
+    setPosition(b.text, tx, ty);
+  } else if (x3 == x2) {
+    const int64_t off = U(10) + t / 2;
+    centreText(b.text, c.map, x3, y3 < y2 ? y3 - off : y3 + off);
+  } else {
+    const int64_t off = U(10) + w / 2;
+    centreText(b.text, c.map, x3 < x2 ? x3 - off : x3 + off, y3);
+  }
   textMer(b.text, c.map);
   append(b, &b.text->hdr);
   // The head is at the first click, the target; the shoulder is a plain line from the bend.
